The tab bar tests build a new bar on a fresh screen for each case, but in the running program one bar lives through many tab switches and screen rotations. A position or hit rectangle left over from the previous selection or orientation would therefore go unnoticed. Please cover a single bar that is redrawn for each of its four selections, turned to the other orientation and back, and tapped repeatedly on both its left and right collapsed tabs. Painting and the focus mark should also be checked after the screen turns. Existing checks must stay.

The comment at the top of the test file describes the approach: each case builds its own ToolkitWorld, and the screen size given there decides the orientation and the scale. That suits a table of expected positions, but it means the orientation is settled before the bar exists. The focus cases follow the same pattern, with every expected span worked out for a screen 240 pixels wide. Nothing in that arrangement asks what a bar does when the orientation changes during its life.

This matters because a TabBar is stateful. Its header says that the left and right of each tab's hitRect are set at every paint, and that TabX reports where the last paint placed a tab. View also keeps one rectangle per orientation, along with an off-screen buffer that it reuses between draws. A mistake in any of these would show only on the second or a later paint, or after a rotation, so a bar painted once cannot reveal it.

I therefore want tests that keep one bar alive and change the conditions around it. Two things change in real use: the selected tab and the orientation. The scale factor belongs to the screen's class, since ScreenMetrics.h sets it to 2 when a side is 640 or 800 pixels, so swapping the two sides leaves it alone. That is why I turn the screen within one world and use separate worlds for the two scales.

To turn the screen I use Window::Rotate, which swaps the sides and gives the client area its new size. A full repaint follows, and the erase would cover anything drawn earlier, so the helper TurnScreen runs the window until it is idle before a test looks at pixels. It then sets core::isPortrait from ComputeScreenMetrics for the new screen size. The helper does not redraw the bar, so each test decides when that happens.

Calling core::MeasureScreen would look more natural, because that is the function meant for a rotated screen. However, it also sets core::resolutionCode, and the ToolkitWorld destructor restores only isPortrait and scaleFactor. A changed resolution code could then leak into another test in the same process. Assigning isPortrait alone matches what the world already sets and cleans up, so I prefer it.

For the expected positions I could write a large table, but two orientations, two scales and four selections make sixteen rows of numbers that are hard to review. A rule is shorter. Tabs up to the selected one lie at 10 + 23 * i, and the later ones lie 10 + 23 * (4 - i) before the right edge, with all the offsets multiplied by the scale. The label starts at 30 + 23 times the selected index, again multiplied by the scale.

A rule in test code can be wrong in the same way as the code it checks. For that reason I keep the literal c.x and c.labelX comparisons and call ExpectLayout right after them on the same bar. If the rule ever disagreed with the literal numbers, that test would fail for at least one of the two. The helper also compares hitRect.top with 0 and hitRect.bottom with 20 times the scale, which the literal checks beside it do not cover.

Take one bar on a 320 x 240 screen with tab 0 selected. The rule gives tab positions 10, 241, 264 and 287. After the screen turns to 240 x 320 and the bar is drawn again, the same bar must report 10, 161, 184 and 207. A tab that kept its landscape position would stay at 241, beyond the right edge of the portrait screen. Because the orientation is fixed when the world is built, the present approach never compares those two states of one bar.

The layout test goes through three stages: the starting orientation, the other one, and the starting one again. The return is worth having, because a value cached per orientation could be right on the first visit and stale on the second. Within each stage the test selects all four tabs in turn and redraws each time. It starts from four screens, so both orientations serve as the starting point at both scales.

The tap test selects tab 3 first and then taps 0, 2, 1 and 3. I chose that order because every target is collapsed when it is tapped, and because the targets alternate between the left stack and the right stack. The sequence also ends on tab 3, so it can run again unchanged after the turn. The tap lands at half the collapsed width, which avoids depending on the exact right edge of a hit rectangle.

The header states that a tap posts kTabSelected and that the bar does not redraw itself. I pin that by filling the client area with the pattern before the tap and looking for any changed pixel afterwards. An empty Rect contains no point, so FirstChangeOutside then examines the whole client area. Once the bar is drawn, ExpectLayout confirms the new stacking, and a second tap at the label of the newly selected tab must neither be consumed nor post anything.

Reading the tap position from hitRect could look circular, since the bar supplies its own answer. It is not, because ExpectLayout compares each hitRect.left with the rule after every redraw within the sequence. For example, when tab 0 replaces tab 3 on the 320-pixel screen, tab 2 has to move from 56 to 264 before it is tapped. A stale rectangle would fail that comparison.

For painting, I turn the portrait world once the theme check is done, refill the pattern and draw again. Pixels outside 320 x 20 must keep the pattern, while the part from column 240 to 320 must change. The second condition is necessary, because a bar still drawing at its portrait width would pass the first one. The existing dc must not be used there, since a canvas from GetDC is valid only until the screen rotates.

The focus table gets a turned column and four landscape rows. With tab 0 selected and tab 2 focused, the span is 194 to 217 on the 240-pixel screen and 274 to 297 after the turn, which is 320 - 23 * 2. The mark before the selected tab stays at 23 to 46, because it is anchored on the left. DrawFocus probably takes the width from the current orientation, as these cases call it without painting the bar first. The turn happens before the test fetches its canvas, so the columns are read from the new client area.

@@ -2,7 +2,9 @@
  * Tests View::Draw placement and the TabBar: its layout of four tabs, tap handling, the checks
  * AddTab and Create make, painting, and the focus mark. CreateBar builds the application's bar
  * with scaled rectangles, four icon pairs and a fixed theme colour callback. Each case builds its
- * own ToolkitWorld, so the screen size decides the orientation and scale the bar lays out for.
+ * own ToolkitWorld, so the screen size decides the orientation and scale the bar starts with.
+ * TurnScreen swaps the sides of that screen for the cases that keep one bar through a rotation,
+ * and ExpectLayout compares a painted bar with the stacking rule.
  * Results are read from TabX, LabelX, hit rectangles, posted kTabSelected messages and canvas
  * pixels.
  */
@@ -49,6 +51,30 @@
   }
   // The callback is read when the bar paints, so a new source shows on the next Draw.
   bar.SetThemeColourSource([] { return platform::Colour{0x996633}; });
+}
+
+// Turns the phone: the window swaps its sides and the orientation follows. Redraws no control.
+void TurnScreen(ToolkitWorld& world) {
+  world.window.Rotate();
+  world.window.RunUntilIdle();  // the repaint after the turn erases the client area
+  const platform::Size screen = world.window.ScreenSize();
+  core::isPortrait = core::ComputeScreenMetrics(screen.width, screen.height).isPortrait;
+}
+
+// Checks a painted bar of four tabs against the stacking rule for its selected tab.
+void ExpectLayout(const ui::TabBar& bar, std::int32_t screenWidth) {
+  SCOPED_TRACE(::testing::Message() << "width " << screenWidth << ", selected " << bar.selected);
+  const std::int32_t s = static_cast<std::int32_t>(core::scaleFactor);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t x =
+        i <= bar.selected ? (10 + 23 * i) * s : screenWidth - (10 + 23 * (4 - i)) * s;
+    const std::size_t tab = static_cast<std::size_t>(i);
+    EXPECT_EQ(bar.TabX(tab), x) << "tab " << i;
+    EXPECT_EQ(bar.GetTab(tab).hitRect.left, x) << "tab " << i;
+    EXPECT_EQ(bar.GetTab(tab).hitRect.top, 0);
+    EXPECT_EQ(bar.GetTab(tab).hitRect.bottom, 20 * s);
+  }
+  EXPECT_EQ(bar.LabelX(), (30 + 23 * bar.selected) * s);
 }
 
 TEST(ViewDrawTest, DrawPaintsAtTheControlsCornerAndKeepsEverythingElse) {
@@ -99,6 +125,8 @@
       EXPECT_EQ(bar.GetTab(i).hitRect.left, c.x[i]);
     }
     EXPECT_EQ(bar.LabelX(), c.labelX) << c.w << "x" << c.h;
+    // The rule the other cases rely on must agree with the literal positions above.
+    ExpectLayout(bar, c.w);
   }
 }
 
@@ -131,6 +159,61 @@
   }
 }
 
+TEST(TabBarTest, OneBarFollowsEverySelectionAndRotation) {
+  struct Case {
+    std::int32_t w, h;
+  } screens[] = {{320, 240}, {240, 320}, {640, 480}, {480, 640}};
+  for (const Case& c : screens) {
+    ToolkitWorld world(c.w, c.h);
+    ui::TabBar bar;
+    CreateBar(bar, world);
+    // The starting orientation, the other one, and back again.
+    for (int turn = 0; turn < 3; ++turn) {
+      if (turn > 0) TurnScreen(world);
+      for (std::int32_t selected = 0; selected < 4; ++selected) {
+        bar.selected = selected;
+        bar.Draw();
+        ExpectLayout(bar, turn == 1 ? c.h : c.w);
+      }
+    }
+  }
+}
+
+TEST(TabBarTest, RepeatedTapsUseTheLayoutOfTheLastPaint) {
+  struct Case {
+    std::int32_t w, h;
+  } screens[] = {{320, 240}, {480, 640}};
+  for (const Case& c : screens) {
+    ToolkitWorld world(c.w, c.h);
+    const std::int32_t s = static_cast<std::int32_t>(core::scaleFactor);
+    ui::TabBar bar;
+    CreateBar(bar, world, 1234);
+    bar.selected = 3;
+    for (int turn = 0; turn < 2; ++turn) {
+      if (turn > 0) TurnScreen(world);
+      bar.Draw();
+      // Each target is collapsed when its turn comes, alternately in the left and right stack.
+      for (const std::int32_t target : {0, 2, 1, 3}) {
+        const Rect hit = bar.GetTab(static_cast<std::size_t>(target)).hitRect;
+        world.FillPattern();
+        EXPECT_TRUE(bar.OnTap(hit.left + ui::TabBar::kCollapsedWidth * s / 2, 10 * s)) << target;
+        EXPECT_EQ(bar.selected, target);
+        // The tap itself draws nothing; the empty rectangle leaves no pixel out.
+        EXPECT_EQ(world.FirstChangeOutside(Rect{}), "");
+        std::vector<platform::Message> posted = world.Posted({ui::msg::kTabSelected});
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].wParam, 1234u);
+        EXPECT_EQ(posted[0].lParam, target);
+        bar.Draw();
+        ExpectLayout(bar, turn == 1 ? c.h : c.w);
+        // The tab is the selected one now, so a tap on its label does nothing.
+        EXPECT_FALSE(bar.OnTap(bar.LabelX(), 10 * s));
+        EXPECT_TRUE(world.Posted({ui::msg::kTabSelected}).empty());
+      }
+    }
+  }
+}
+
 TEST(TabBarTest, LabelsAndImagesAreCheckedWhenAdded) {
   ToolkitWorld world(240, 320);
   ui::TabBar bar;
@@ -171,19 +254,32 @@
   // Only the theme changed between the two draws, so a different pixel shows the colour is fetched
   // again when drawing.
   EXPECT_NE(dc.GetPixel(120, 10), before);  // the theme shows through the slider
+
+  // After a turn the same bar covers the landscape width, and still nothing else. dc is stale now.
+  TurnScreen(world);
+  world.FillPattern();
+  bar.Draw();
+  EXPECT_EQ(world.FirstChangeOutside(Rect{0, 0, 320, 20}), "");
+  EXPECT_TRUE(world.ChangedInside(Rect{240, 0, 320, 20}));
 }
 
 TEST(TabBarTest, FocusMarkSpansTheFocusedTab) {
   struct Case {
     // Focus marks lie on a 23-pixel grid without the 10-pixel margin. Tab i starts at 23 * i on
     // the left, and the collapsed tabs end at 240, so tab 2 after selected 0 spans 194 to 217. A
-    // selected tab's mark runs to the next collapsed tab or to the edge.
+    // selected tab's mark runs to the next collapsed tab or to the edge. On a turned screen the
+    // collapsed tabs end at 320 instead.
     std::int32_t selected, focus, left, right;
+    bool turned;
   } cases[] = {
-      {3, 1, 23, 46},    // before the selected tab
-      {0, 2, 194, 217},  // after it: 240 - 23 * 2
-      {3, 3, 69, 240},   // the selected last tab runs to the edge
-      {1, 1, 23, 194},   // the selected tab up to the collapsed ones
+      {3, 1, 23, 46, false},    // before the selected tab
+      {0, 2, 194, 217, false},  // after it: 240 - 23 * 2
+      {3, 3, 69, 240, false},   // the selected last tab runs to the edge
+      {1, 1, 23, 194, false},   // the selected tab up to the collapsed ones
+      {3, 1, 23, 46, true},     // the left stack stays where it was
+      {0, 2, 274, 297, true},   // 320 - 23 * 2
+      {3, 3, 69, 320, true},
+      {1, 1, 23, 274, true},
   };
   for (const Case& c : cases) {
     ToolkitWorld world(240, 320);
@@ -191,6 +287,8 @@
     CreateBar(bar, world);
     bar.selected = c.selected;
     bar.focusTab = c.focus;
+    SCOPED_TRACE(c.turned ? "turned to 320 x 240" : "240 x 320");
+    if (c.turned) TurnScreen(world);
     platform::Canvas dc = world.window.GetDC();
     dc.FillRect(dc.Bounds(), 0xFFFFFF);
     bar.DrawFocus(dc);
